The megabyte page benchmark times each way of loading the page only once, so a single slow load becomes the published figure. A load that never completes is still reported as a time, close to the 60-second limit. The text and moniker loads also start with the large page already shown, while the control load starts from the small one.

Time each way several times. Report the median under the existing counter names, with the fastest and slowest beside it. Start each load in the control from the small page, and leave that page's own load out of the benchmark's time. A load that does not complete in time should fail the run and say which figure was affected.

The benchmark is registered with Iterations(1), so its loop body runs once and each of control_ms, text_ms, moniker_ms and bare_ms holds a single sample. Raising the iteration count alone would not help. Each pass assigns to the same four variables, so only the last pass would reach the counters. The samples have to be kept as well as taken.

The second problem is the ignored results. PumpUntil returns false when its limit passes, and Hosted::Load passes that result on, but the benchmark discards it in every case. BareEngineLoadMs also discards it and returns the elapsed time regardless. A load that hangs therefore looks like a very slow load, and nothing in the output separates the two.

The third problem is the starting state. The control's load begins from small.html, which the Hosted constructor loads. LoadHtml then runs while the large page is on screen, and the moniker load replaces a large page too. Those two ways probably include the cost of discarding a megabyte document, and the control's load does not. The comparison between the figures is the purpose of this benchmark, so the starting page should be the same for the three ways that use the control.

Suppose the control's loads take 90, 61, 60, 62, 59, 63 and 60 ms, in that order. At present only the first is measured and control_load_ms is 90. With seven samples the sorted list is 59, 60, 60, 61, 62, 63, 90. The counter then shows 61, with 59 as the fastest and 90 as the slowest, so the slow first load stays visible without setting the headline figure.

Now suppose the streamed text never reaches DocumentComplete. At present PumpUntil gives up after 60000 ms, text_ms becomes slightly more than 60000, and the run goes on to the moniker as if nothing had happened. In the new form that load keeps no sample, the round stops there, and SkipWithError reports "text_load_ms: a page did not complete in time". A reader can no longer mistake the limit for a measurement.

I choose the median over the mean because load times are skewed: one delay in the page process can add a lot, and nothing makes a load unusually fast. In the example above the mean is 65 ms, above six of the seven samples. The fastest and slowest values show the spread without printing every sample. An odd count of seven makes the middle element of the sorted list the true median, with no averaging of two values.

For the repetition I use the library's own iteration count, so the loop already in the benchmark does the work. A second loop inside one iteration would also give samples, but the time the library prints would then cover seven rounds. With Iterations(kLoads) that time remains an average per round. Google Benchmark's repetitions with aggregates are another option, but they would rebuild the control and the page text for every sample and leave the choice of statistics to the command line.

The samples live in a small LoadTimes struct. Its Add starts the clock, runs a callable that says whether the load completed, and keeps the time only on success. Its Report sorts a copy and writes three counters. This replaces the repeated duration casts, and it makes it hard to record a time without first looking at the result. Report returns early when there are no samples, because a run can fail on its first load and front() on an empty vector is undefined.

The control's three ways differ only in how they start the load, so that step becomes a callable. Hosted gains Completes, which notes the current completed count, runs the callable and waits for the count to rise. Load becomes a thin wrapper around it with the same Navigate2 call and the same 60000 ms limit, so other benchmarks that use Load should behave as before. The moniker steps keep their order, including SetText with an empty string after persist->Load, so the document is fed in the same way.

The bare engine view needs different handling, because its window and view are created before the clock starts and destroyed after it stops. If the caller timed the whole function, that setup would enter the figure. The function therefore takes the LoadTimes and calls Add only around webkit_web_view_load_uri and the wait. The window is destroyed on both outcomes, so a timeout leaves no stray window behind. Each bare load gets a new view, so it has no earlier page to reset.

Loading the small page before each of the three control loads adds work that is not being measured. It is already outside the LoadTimes clock, but it would enter the library's own time per round. I put it between PauseTiming and ResumeTiming for that reason. The overhead of those two calls should not matter next to loads measured in milliseconds. If the small page itself does not complete, the run fails under the name of the way that was about to start, since that figure cannot be taken.

The published numbers change meaning in ways that need stating. The four existing counter names stay, so anything that reads them still finds them, but they now hold medians. The text and moniker figures may also move because of the different starting page, and comparing them with figures from before this change would mislead. The fastest and slowest values go into extra counters with a _min or _max suffix. The benchmark also takes longer to run, roughly in proportion to the seven rounds.

One limit remains: success here means that DocumentComplete arrived, or that WEBKIT_LOAD_FINISHED arrived for the bare view. The control has an error page for addresses that cannot be loaded, and it still has to be checked whether that page also raises DocumentComplete. The benchmark writes its own file just before loading it, so I treat a load error as unlikely and keep this change to loads that run out of time.

There is no unit test around the benchmark, so the checks are made by running it. A normal run should show each of the four counters between its own minimum and maximum, and page_bytes as before. Temporarily lowering the limit in Completes to 0 should end the run with an error that names control_load_ms, because the small page before the first way is the first load checked. Lowering only the bare view's limit should name bare_engine_load_ms instead.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,8 +113,14 @@
     }
     bool Load(const std::string& path)
     {
+        return Completes([&] { control->Navigate2(vesk::Utf8ToUtf16(path)); });
+    }
+    // Runs `begin`, which starts a load, and waits for the page to be
+    // complete; false when the time ran out first.
+    bool Completes(const std::function<void()>& begin)
+    {
         const int before = events.completed;
-        control->Navigate2(vesk::Utf8ToUtf16(path));
+        begin();
         return PumpUntil([&] { return events.completed > before; }, 60000);
     }
 };
@@ -281,8 +288,37 @@
     return page + "</body></html>\n";
 }
 
-// A bare engine view in a window of its own loading the same file.
-double BareEngineLoadMs(const std::string& uri)
+// How often each way of loading the large page is timed; odd, so that the
+// median is one of the times.
+constexpr int kLoads = 7;
+
+// The times of the loads made one way, in ms.
+struct LoadTimes {
+    std::vector<double> ms;
+    // Times `load`, which tells whether the page was complete in time; the
+    // time of a load that was not is dropped.
+    bool Add(const std::function<bool()>& load)
+    {
+        const auto start = Clock::now();
+        if (!load()) return false;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return true;
+    }
+    // The median under the counter's name, the fastest and slowest beside it.
+    void Report(benchmark::State& state, const std::string& counter) const
+    {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[counter] = sorted[sorted.size() / 2];
+        state.counters[counter + "_min"] = sorted.front();
+        state.counters[counter + "_max"] = sorted.back();
+    }
+};
+
+// A bare engine view in a window of its own loading the same file, the load
+// alone timed; false when it was not finished in time.
+bool BareEngineLoad(const std::string& uri, LoadTimes& times)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -298,17 +334,19 @@
                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
                      }),
                      &finished);
-    const auto start = Clock::now();
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
-    PumpUntil([&] { return finished; }, 60000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool complete = times.Add([&] {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+        return PumpUntil([&] { return finished; }, 60000);
+    });
     gtk_widget_destroy(window);
-    return ms;
+    return complete;
 }
 
 // A generated 1 MB page: from Navigate2 to DocumentComplete in the control,
 // the same page's text streamed in under its address (as the preview shows
-// an unsaved document), and a bare engine view loading the file.
+// an unsaved document), and a bare engine view loading the file. Each way is
+// timed kLoads times: its counter is the median, with the fastest and the
+// slowest load beside it.
 void BM_MegabytePage(benchmark::State& state)
 {
     Stage& stage = TheStage();
@@ -318,29 +356,19 @@
     }
     const std::string text = MegabytePage();
     const std::string path = stage.File("large.html", text);
-    Hosted page(stage.File("small.html", "<!DOCTYPE html><title>small</title>"));
+    const std::string smallPath = stage.File("small.html", "<!DOCTYPE html><title>small</title>");
+    Hosted page(smallPath);
     if (!page.control) {
         for (auto _ : state) state.SkipWithError("no browser control");
         return;
     }
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     const std::u16string html = vesk::Utf8ToUtf16(text), base = vesk::Utf8ToUtf16(path);
-    double control_ms = 0, text_ms = 0, moniker_ms = 0, bare_ms = 0;
     CXHtmlCustomMoniker moniker;
     const std::u16string address = vesk::Utf8ToUtf16(uri);
-    for (auto _ : state) {
-        auto start = Clock::now();
-        page.Load(path);
-        control_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const int before = page.events.completed;
-        start = Clock::now();
-        page.control->LoadHtml(html, base);
-        PumpUntil([&] { return page.events.completed > before; }, 60000);
-        text_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The preview's road: the text handed to the view's moniker, whose
-        // stream the document reads.
-        const int beforeMoniker = page.events.completed;
-        start = Clock::now();
+    // The preview's road: the text handed to the view's moniker, whose
+    // stream the document reads.
+    const auto loadThroughMoniker = [&] {
         moniker.SetContent(address.c_str(), html);
         IPersistMoniker* persist = page.control->GetPersistMoniker();
         IBindCtx* context = nullptr;
@@ -349,18 +377,40 @@
         moniker.SetText(std::u16string());
         context->Release();
         persist->Release();
-        PumpUntil([&] { return page.events.completed > beforeMoniker; }, 60000);
-        moniker_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bare_ms = BareEngineLoadMs(uri);
+    };
+    struct Way {
+        const char* counter;
+        std::function<void()> begin;
+        LoadTimes times;
+    };
+    Way ways[] = {{"control_load_ms", [&] { page.control->Navigate2(base); }, {}},
+                  {"text_load_ms", [&] { page.control->LoadHtml(html, base); }, {}},
+                  {"moniker_text_load_ms", loadThroughMoniker, {}}};
+    LoadTimes bare;
+    for (auto _ : state) {
+        const char* failed = nullptr;
+        for (Way& way : ways) {
+            // Each starts from the small page, whose own load is not timed.
+            state.PauseTiming();
+            const bool ready = page.Load(smallPath);
+            state.ResumeTiming();
+            if (!ready || !way.times.Add([&] { return page.Completes(way.begin); })) {
+                failed = way.counter;
+                break;
+            }
+        }
+        if (!failed && !BareEngineLoad(uri, bare)) failed = "bare_engine_load_ms";
+        if (failed) {
+            state.SkipWithError((std::string(failed) + ": a page did not complete in time").c_str());
+            break;
+        }
     }
     g_free(uri);
-    state.counters["control_load_ms"] = control_ms;
-    state.counters["text_load_ms"] = text_ms;
-    state.counters["moniker_text_load_ms"] = moniker_ms;
-    state.counters["bare_engine_load_ms"] = bare_ms;
+    for (const Way& way : ways) way.times.Report(state, way.counter);
+    bare.Report(state, "bare_engine_load_ms");
     state.counters["page_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_MegabytePage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MegabytePage)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
 // The memory of this process and of every process it started (their
 // proportional set sizes), in MB.
